The degraded-stream tests delay only the right channel by one frame, so a recording whose left channel lags is untested. The delay that the receiver measures is not checked in this case either, although its sign says which channel is late. Cover a late left channel like a late right one, and check that the measured delay points at the late channel.

rightOneFrameLate moves every right sample one frame later and puts silence in the first right sample. Its row in the table expects CauseChannelDelay and a stream that is not intact. No row makes the left channel late. The receiver documents the cause for either channel, and it documents channelDelay as the number of frames by which the right channel's blocks come after the left's, negative when they come before. The cause bit alone is the same for both directions, so a receiver that handled only a late right channel, or that reported the sign the wrong way round, would not be caught by that row.

I want one change that takes the channel, with 0 for left and 1 for right. A separate left version would repeat the same backward copy with different index constants, and those constants are easy to get wrong. The present loop starts at f.size() - 1 and runs while i >= 3, which suits only odd indexes. If it started at the last left sample with the same bound, it would stop before index 2 and leave the second left sample undelayed. Starting at f.size() - 2 + first and running while i > first covers both channels. For the right channel it visits exactly the indexes it visits today, so the existing row keeps its input.

Take three frames stored as L0 R0 L1 R1 L2 R2. Today the function gives L0 0 L1 R0 L2 R1, and oneFrameLate(1) gives the same. oneFrameLate(0) starts at index 4, copies L1 there, copies L0 to index 2, stops at index 0 and writes silence, so the result is 0 R0 L0 R1 L1 R2. The index is unsigned, but it never goes below first, so it cannot wrap. Like the present code, this needs at least one whole frame, which a converted stream has.

The table gets a left row with the same expectations as the right one: not intact, and CauseChannelDelay as the only cause. The loop that runs the rows probably also compares the decoded items with the clean stream for this cause, and that should hold for a late left channel as well, because the delay loses nothing but the last sample of that channel. This is the expectation most worth checking against the receiver.

The sign needs its own test, because a row carries only a flag and a cause mask. Adding a delay figure to the rows would raise the question of what it means when a channel is muted or both channels carry the same signal. The new test decodes the stream once with each channel late and expects channelDelay near -1 for the left and near 1 for the right. The receiver says it measures to a tenth of a frame, so a tolerance of 0.5 leaves ample room, yet it still rejects both a delay of 0 and one with the opposite sign.

@@ -226,14 +226,18 @@
     };
 }
 
-Frames rightOneFrameLate(Frames f)
-{
-    // Walks backward so each right sample is copied from the previous frame before that frame's
-    // right sample is overwritten. The first right sample has no predecessor and becomes silence.
-    for (size_t i = f.size() - 1; i >= 3; i -= 2)
-        f[i] = f[i - 2];
-    f[1] = 0;
-    return f;
+// Delays channel 0 (left) or channel 1 (right) by one frame against the other.
+Change oneFrameLate(int channel)
+{
+    return [channel](Frames f) {
+        // Walks backward so each sample is copied from the previous frame before that frame's own
+        // sample is overwritten. The channel's first sample has no predecessor and becomes silence.
+        const size_t first = static_cast<size_t>(channel);
+        for (size_t i = f.size() - 2 + first; i > first; i -= 2)
+            f[i] = f[i - 2];
+        f[first] = 0;
+        return f;
+    };
 }
 
 Frames quantised8Bit(Frames f)
@@ -320,7 +324,8 @@
         {"high-pass 10 Hz", highPass(10), kRate, false, true, 0},
         {"high-pass 40 Hz", highPass(40), kRate, false, true, 0},
         {"48 kHz and back", then(resampled(48000.0 / kRate), resampled(kRate / 48000.0)), kRate, false, true, 0},
-        {"right channel one frame late", rightOneFrameLate, kRate, false, false, CauseChannelDelay},
+        {"left channel one frame late", oneFrameLate(0), kRate, false, false, CauseChannelDelay},
+        {"right channel one frame late", oneFrameLate(1), kRate, false, false, CauseChannelDelay},
         {"8-bit quantisation", quantised8Bit, kRate, false, true, 0},
         {"soft limiter", softLimited, kRate, false, true, 0},
         {"low-pass 12 kHz", lowPass(12000, 2), kRate, false, true, 0},
@@ -360,6 +365,22 @@
         receiver_end(receiver);
     }
     receiver_end(clean);
+}
+
+TEST_F(DegradedSignal, TheMeasuredDelayTellsWhichChannelIsLate)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel ? "right channel late" : "left channel late");
+        const Frames frames = oneFrameLate(channel)(*stream_);
+        StreamReceiver *receiver = decodeWav(pcm16Frames(frames, kRate));
+        ASSERT_NE(receiver, nullptr);
+        ReceivedSignal signal;
+        receiver_get_signal(receiver, &signal);
+        // Positive when the right channel comes after the left. Half a frame of tolerance still
+        // tells one frame from none and from one the other way.
+        EXPECT_NEAR(signal.channelDelay, channel ? 1.0 : -1.0, 0.5);
+        receiver_end(receiver);
+    }
 }
 
 TEST_F(DegradedSignal, ACorruptedBlockIsReportedAtThatBlock)
